Encrypt and Decrypt each work out by hand where the nonce, the body and the tag of a sealed secret lie, so the same offset arithmetic is repeated in both. Decrypt also spells out its "decryption failed (wrong key or corrupted data)" error twice, word for word. Anyone who touches one copy has to remember the others, and a mismatch would leave stored secrets that do not open. Please have the layout and that error each stated in one place. The stored format, the error texts and the order of the checks must stay as they are.

The stored form of a secret is the base64 of a single buffer: a 12-byte nonce, then the cipher text, then a 16-byte tag. `Encrypt` writes that buffer and `Decrypt` reads it, but apart from a comment in `cipher.h` nothing in the code states the layout as such. `Encrypt` takes a raw pointer `out` and derives the rest from it, with `out + kNonceSize` for the body and `out + kNonceSize + plain.size()` for the tag. `Decrypt` takes a raw pointer `in`, computes `bodySize` by subtraction, and then uses `in + kNonceSize` and `in + kNonceSize + bodySize`. These are the same two positions, written independently.

The two functions have to agree exactly, because one reads what the other wrote. If only one expression changed, the code would still compile, and the fault would show only when a secret failed to open. The named constants protect the sizes, but not the order of the parts or the way the offsets are added up. That is why I want the arithmetic in one function that both directions call.

The second duplication is inside `Decrypt`. Input that is long enough for a nonce but too short for a nonce and a tag returns "decryption failed (wrong key or corrupted data)" with the cause "message authentication failed". A failed OpenSSL chain returns exactly the same pair. The two cases are meant to look alike to the caller, yet this rests on two string literals being kept equal by hand. One small function that builds the error makes the intention explicit.

For the layout I add a struct, `SealedParts`, with pointers to the nonce, the body and the tag and with the body size. A function `sealedParts` fills it from the sealed string. It works for both directions because `Encrypt` allocates the buffer at its full size before anything is written. The body size therefore follows from the total size in both cases: in `Encrypt` it equals `plain.size()`, since the buffer is made of exactly `kNonceSize + plain.size() + kTagSize` bytes.

I considered going further and putting the whole OpenSSL sequence into one shared routine with a direction flag. The sequences differ in a way that matters, though: sealing fetches the tag after `EVP_CipherFinal_ex`, while opening has to set it before that call. Failures are also reported differently, through `opensslError` when sealing and through the fixed message when opening. A shared routine would need branches for both differences, and it would be harder to check than two short chains. So each function keeps its own calls in their present order, and only the pointers they receive come from the common place.

Take a 3-byte secret. At present `sealed` has 31 bytes, the body is written at offset 12, and the tag goes to 12 + 3, which is offset 15. With `sealedParts`, the body size is 31 - 12 - 16 = 3, so `out.body` is at offset 12 and `out.tag` is at offset 15. When `Decrypt` receives those 31 bytes, it gets the same three positions from the same function. The bytes handed to base64 therefore keep their layout, and secrets that are already stored still open.

The subtraction in `sealedParts` is unsigned, so it would wrap around for anything under 28 bytes. In `Decrypt` the size check therefore has to stay ahead of it, and I reword the comment there so that it names the call that now does the subtraction. The function's own comment states the same precondition. In `Encrypt` the condition holds by construction, because the buffer always includes room for the nonce and the tag.

Short inputs are the other example worth following. Data that decodes to 20 bytes passes the `kNonceSize` check and fails the one for `kNonceSize + kTagSize`, so it gives the "decryption failed" error now and gives it afterwards, only built by `openFailed`. Data that decodes to 11 bytes still stops earlier with "ciphertext too short", which I leave alone because it is a different message. At exactly 28 bytes the body size is 0, so `in.body` and `in.tag` both point at offset 12, just as the present expressions do.

The pointers in `SealedParts` go into the string, so they are valid only while that string is neither resized nor moved. `Encrypt` uses them only to fill `sealed`, and `Decrypt` leaves `raw` untouched after taking them. I put this rule in the struct's comment, because it is the one new thing a later reader could get wrong. `ERR_clear_error` stays in the failure branch of `Decrypt` and does not move into `openFailed`, since the short-input case has no OpenSSL entries of its own to discard.

Callers should notice nothing. The storage code encrypts passwords, key contents and passphrases through `Encrypt`, and falls back to an empty string when `Decrypt` fails, so its results depend on the layout staying fixed. A test should pin down a round trip, the decoded length of 31 bytes for a 3-byte secret, and the full error text for inputs of 11, 20 and 28 decoded bytes. The last of these should use arbitrary bytes, so that the tag comparison is what rejects it.

@@ -24,6 +24,30 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// Where the parts of a sealed secret lie: the nonce, then the body, then the tag. The pointers go
+// into the string given to sealedParts and hold only while it is neither resized nor moved.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* body;
+  unsigned char* tag;
+  size_t bodySize;
+};
+
+// `sealed` must have room for at least a nonce and a tag; the body is whatever lies between them.
+// Encrypt passes a buffer still to be filled, Decrypt one that was read.
+SealedParts sealedParts(std::string& sealed) {
+  auto* start = reinterpret_cast<unsigned char*>(sealed.data());
+  size_t bodySize = sealed.size() - kNonceSize - kTagSize;
+  return {start, start + kNonceSize, start + kNonceSize + bodySize, bodySize};
+}
+
+// The one fixed error for data that does not open, whether it is too short to hold a tag or
+// OpenSSL refuses it.
+std::unexpected<util::Error> openFailed() {
+  return util::Fail("decryption failed (wrong key or corrupted data)",
+                    util::Error("message authentication failed"));
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Takes the oldest entry from this thread's OpenSSL error queue; a code of 0 means nothing was
@@ -82,23 +106,22 @@
   // One buffer holds all three parts, so nothing has to be joined later. A 3-byte secret takes 12
   // + 3 + 16 = 31 bytes, or 44 characters of base64.
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  SealedParts out = sealedParts(sealed);
   // Every call needs a fresh nonce, because GCM loses its protection when one is repeated under
   // the same key. It also makes equal secrets encrypt to different texts.
-  if (auto ok = randomBytes(out, kNonceSize); !ok) {
+  if (auto ok = randomBytes(out.nonce, kNonceSize); !ok) {
     return std::unexpected(ok.error());
   }
   int len = 0;
   int finalLen = 0;
   // The null cipher keeps the one chosen in gcmContext. The order is fixed: the tag exists only
   // after the final step, which adds no bytes of its own in GCM.
-  if (EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, key.data(), out, 1) != 1 ||
-      EVP_CipherUpdate(ctx->get(), out + kNonceSize, &len,
+  if (EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, key.data(), out.nonce, 1) != 1 ||
+      EVP_CipherUpdate(ctx->get(), out.body, &len,
                        reinterpret_cast<const unsigned char*>(plain.data()),
                        static_cast<int>(plain.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx->get(), out + kNonceSize + len, &finalLen) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          out + kNonceSize + plain.size()) != 1) {
+      EVP_CipherFinal_ex(ctx->get(), out.body + len, &finalLen) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.tag) != 1) {
     return std::unexpected(opensslError("AES-256-GCM seal failed"));
   }
   return util::Base64Encode(sealed);
@@ -119,32 +142,29 @@
   if (raw->size() < kNonceSize) {
     return util::Fail("ciphertext too short");
   }
-  auto* in = reinterpret_cast<unsigned char*>(raw->data());
-  // Must come before the subtraction below, which would wrap around for anything under 28 bytes.
+  // Must come before the call to sealedParts, whose subtraction would wrap around for anything
+  // under 28 bytes.
   if (raw->size() < kNonceSize + kTagSize) {
-    return util::Fail("decryption failed (wrong key or corrupted data)",
-                      util::Error("message authentication failed"));
-  }
-  size_t bodySize = raw->size() - kNonceSize - kTagSize;
-  std::string plain(bodySize, '\0');
+    return openFailed();
+  }
+  SealedParts in = sealedParts(*raw);
+  std::string plain(in.bodySize, '\0');
   int len = 0;
   int finalLen = 0;
   // The expected tag has to be set before the final step, which is where it is compared. Until
   // that succeeds `plain` holds unverified bytes, so it is returned only when the whole chain
   // passed.
-  bool opened = EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, key.data(), in, 0) == 1 &&
+  bool opened = EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, key.data(), in.nonce, 0) == 1 &&
                 EVP_CipherUpdate(ctx->get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                 in + kNonceSize, static_cast<int>(bodySize)) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                    in + kNonceSize + bodySize) == 1 &&
+                                 in.body, static_cast<int>(in.bodySize)) == 1 &&
+                EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, in.tag) == 1 &&
                 EVP_CipherFinal_ex(ctx->get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
                                    &finalLen) == 1;
   if (!opened) {
     // Entries left in the queue would otherwise surface in a later, unrelated opensslError on this
     // thread.
     ERR_clear_error();
-    return util::Fail("decryption failed (wrong key or corrupted data)",
-                      util::Error("message authentication failed"));
+    return openFailed();
   }
   return plain;
 }
